The password rules for students and for everyone else are written as two separate branches, so the length and mix rules are each decided twice, and the limits are buried among the checks. The name rule also prepares the password again for each part of the owner's name. Please restructure this so that what each kind of owner must meet is stated together in one place, each rule is decided once, and the password is prepared for name comparison once per check. The failed rules and their order must stay exactly as they are, because the client shows the same rules.

At present failedPasswordRules scans the password for an upper-case letter, a lower-case letter, any letter and a digit, and then branches on subject.student. The student branch compares the length with 8 and asks for a letter and a digit. The other branch compares the length with 10, asks for both cases and a digit, and then checks the name. Each branch has its own push_back for PasswordRule::Length and for PasswordRule::Mix, so the policy and the mechanics of reporting are interleaved.

The awkwardness shows as soon as one of these rules has to change. Someone who wants to know what differs between the two kinds of owner has to compare two sets of conditions and work out which differences are intended. There are really three: the minimum length, whether any letter is enough or both cases are needed, and whether the name rule applies. I want those three facts side by side as data, and a single sequence of checks that reads them.

The name check has a related problem. containsNamePart receives the raw password, and it is called for the given name and again for the family name. When both parts have at least three folded code points, foldVietnamese runs over the same password twice. When both are shorter, letterRuns splits the password twice and every run it compares is folded again. The cost is small for text of this size, but the function mixes two jobs: preparing the password, and deciding whether one name part occurs in it.

I therefore introduce a small Requirements struct with minLength, bothCases and withoutName, plus one constant for students and one for everyone else. The selection on subject.student happens once, and after that the length, mix and name checks follow each other in the order in which the branches report them today. The slip rule stays out of the struct because it does not depend on the kind of owner: its condition looks only at slipPassword and the password itself.

A smaller alternative is to replace 8 and 10 with named constants and keep the branches. That would label the numbers but leave both the Length and the Mix decisions duplicated. At the other extreme, a table of rule objects with callbacks would be heavier than four fixed rules deserve. Three plain fields cover exactly the differences that exist, and the conditions remain ordinary if statements.

The mix condition needs care when the branches merge. For a student, the failure condition is a missing letter or a missing digit; for the others, it is a missing upper-case letter, a missing lower-case letter or a missing digit. I choose between upper && lower and letter according to bothCases, and then combine that with digit. I keep letter as its own flag and do not derive it from upper || lower, because isLetter may accept letters that neither case predicate accepts. A student's password that relies on such a letter must keep passing.

For the name rule, a new containsOwnerName prepares the folded password and the folded runs, and containsNamePart only compares. The order of preparation matters: letterRuns splits where a lower-case letter is followed by an upper-case one, and foldVietnamese lower-cases Latin letters, so the split has to come before the folding. The trade-off is that both forms are now built even when the name parts need only one of them. In exchange, the preparation happens once for each non-student password. Students still skip this work entirely, since withoutName is tested first.

The oneWord variable can go. It exists so that a one-word name, whose given and family parts are equal, is checked only once. If the first comparison finds nothing, repeating it with an equal part finds nothing either, so the result of the || is the same without the special case. With the password already prepared, the repeat costs one extra fold of a short name part and one search. An empty folded part still returns false before any search, so a missing name does not match every password.

Take a non-student whose given name is "An" and whose family name folds to "tran", with the password "myAnPass9". Its 9 code points are fewer than 10, it has both cases and a digit, and its runs are "my", "An" and "Pass", so the present code returns Length followed by Name when no slip password is set. Under the new code the folded runs are "my", "an" and "pass", and "an" is found among them, so the result is again Length and Name. With "Banana2024" the length is exactly 10, the only run folds to "banana", and neither "an" as a whole run nor "tran" as a substring matches, so both versions return no failures. For a student, "myAnPass9" passes in both versions.

The signatures of failedPasswordRules and passwordRuleName do not change, so the sign-in service and the existing password rule test need no adjustment. The test should pin down the boundaries where a merged sequence could go wrong: 7 and 8 code points for a student, 9 and 10 for others, and a student password without an upper-case letter. It is also worth having a short name matched as a whole run, a longer one matched inside a run, a one-word name, and a password that breaks several rules at once, so that the order of the failures is fixed too. Whether the present cases cover all of these still has to be checked.

@@ -6,11 +6,23 @@
  */
 #include "auth/password_rules.h"
 
+#include <algorithm>
+
 #include "auth/vietnamese_text.h"
 
 namespace norvanta::server {
 
 namespace {
+
+// What the rules ask of one kind of owner. The slip rule is the same for everyone and is not here.
+struct Requirements {
+  size_t minLength;  // in code points, so each accented letter counts once
+  bool bothCases;    // an upper-case and a lower-case letter, not just any letter
+  bool withoutName;  // the given and family names must not appear
+};
+
+constexpr Requirements kStudentRequirements{8, false, false};
+constexpr Requirements kOtherRequirements{10, true, true};
 
 // Runs of letters, split at non-letters and where a lower-case letter is followed by an
 // upper-case one ("myHaPass" → "my", "Ha", "Pass").
@@ -37,19 +49,28 @@
 // A name part of three or more folded code points is matched anywhere in the folded password; a
 // shorter one must equal a whole letter run, so "An" is found in "myAnPass9" but not in
 // "Banana2024".
-bool containsNamePart(const std::u32string& password, const std::string& part) {
+bool containsNamePart(const std::u32string& foldedPassword, const std::vector<std::u32string>& foldedRuns,
+                      const std::string& part) {
   const std::u32string folded = foldVietnamese(toCodePoints(part));
   if (folded.empty()) return false;
-  if (folded.size() >= 3) return foldVietnamese(password).find(folded) != std::u32string::npos;
-  for (const auto& run : letterRuns(password)) {
-    if (foldVietnamese(run) == folded) return true;
-  }
-  return false;
+  if (folded.size() >= 3) return foldedPassword.find(folded) != std::u32string::npos;
+  return std::find(foldedRuns.begin(), foldedRuns.end(), folded) != foldedRuns.end();
+}
+
+// Whether the given or the family name of `fullName` occurs in the password.
+bool containsOwnerName(const std::u32string& password, const std::string& fullName) {
+  const std::u32string folded = foldVietnamese(password);
+  // The runs are split before they are folded, because folding drops the case that separates them.
+  std::vector<std::u32string> runs = letterRuns(password);
+  for (auto& run : runs) run = foldVietnamese(run);
+  return containsNamePart(folded, runs, adultGivenName(fullName)) ||
+         containsNamePart(folded, runs, familyName(fullName));
 }
 
 }  // namespace
 
 std::vector<PasswordRule> failedPasswordRules(const PasswordSubject& subject, std::string_view password) {
+  const Requirements& required = subject.student ? kStudentRequirements : kOtherRequirements;
   const std::u32string text = toCodePoints(password);
   std::vector<PasswordRule> failed;
   bool upper = false, lower = false, letter = false, digit = false;
@@ -59,21 +80,12 @@
     letter = letter || isLetter(c);
     digit = digit || isDigit(c);
   }
-  if (subject.student) {
-    // Lengths count code points, so each accented letter counts once.
-    if (text.size() < 8) failed.push_back(PasswordRule::Length);
-    if (!letter || !digit) failed.push_back(PasswordRule::Mix);
-  } else {
-    if (text.size() < 10) failed.push_back(PasswordRule::Length);
-    if (!upper || !lower || !digit) failed.push_back(PasswordRule::Mix);
-    const std::string given = adultGivenName(subject.fullName);
-    const std::string family = familyName(subject.fullName);
-    // A one-word name gives the same given and family part, so it is checked once.
-    const bool oneWord = family == given;
-    if (containsNamePart(text, given) || (!oneWord && containsNamePart(text, family))) {
-      failed.push_back(PasswordRule::Name);
-    }
-  }
+  const bool letters = required.bothCases ? (upper && lower) : letter;
+
+  // Checked in the order in which the rules are shown.
+  if (text.size() < required.minLength) failed.push_back(PasswordRule::Length);
+  if (!letters || !digit) failed.push_back(PasswordRule::Mix);
+  if (required.withoutName && containsOwnerName(text, subject.fullName)) failed.push_back(PasswordRule::Name);
   // The slip comparison is on the raw bytes, exact and case-sensitive, and an empty slip password
   // is never compared.
   if (!subject.slipPassword.empty() && password == subject.slipPassword) failed.push_back(PasswordRule::Slip);
